The tests for COWIntrusiveReference look at values, addresses and thrown exceptions, but they cannot tell whether the shared data is ever deleted, and they do not exercise moving or assigning a handle. A leak or a needless copy there would go unnoticed. Extend the tests so that they pin down when data is released, what assignment gives up, and that a moved-from handle is null.

Text is the payload of the copy-on-write tests, and at present it holds just a std::string. A test can therefore read a value or compare the addresses that getPtr returns, but it has no means of knowing how many Text objects exist. If COWIntrusiveReference failed to delete its data, a check such as EXPECT_EQ(a.getPtr(), before) would still pass. That matters because the handle deletes its data itself, as a T, when dropUse reports that the last use is gone, and because writing through a shared handle replaces its pointer with a fresh copy.

I need an instance count inside Text. Writing a copy constructor and a destructor for it by hand would work, but it would replace the implicit copy constructor that the handle now uses when it detaches, and it would repeat bookkeeping. A member of type Counted is simpler. Counted takes a pointer to an int and should adjust that int on construction, copy and destruction, which is worth confirming before I rely on it. Text then stays implicitly copyable, and the count follows each copy. The new constructor parameter defaults to nullptr, so new Text("a") keeps its meaning.

The lifetime test starts with one Text holding "a" and a second handle b on it, so alive is 1. Assigning "b" through b->value detaches b, and alive becomes 2. When b leaves its scope alive returns to 1 and a still reads "a", and when a goes too, alive is 0. With the present Text the same sequence can show only the two strings, whether or not either object is freed.

Moving needs its own test because the move constructor must leave the source null without adding a use. If the use count were raised by mistake, the data would count as shared and the next write would copy it. So I write through target after the move and expect both the old address and an alive count of 1. Moving back into source by assignment covers the other direction, and target must then be null.

Assignment has two overloads, one taking a handle and one taking a raw pointer. With separate data "a" and "b", a = b has to delete the "a" object, so alive falls from 2 to 1 and the handles compare equal. Assigning new Text("c", &alive) to a raises alive to 2 again, and b must still read "b", because only a's use of the shared data is dropped. In these two tests alive is declared before the handles, so it outlives them and the final decrements are safe. The lifetime test uses inner scopes instead, because it has to inspect alive after the last handle is gone.

@@ -154,8 +154,10 @@
 }
 
 struct Text : COWIntrusiveCountableBase {
-    explicit Text(const char* initial) : value(initial) {}
+    explicit Text(const char* initial, int* aliveCounter = nullptr)
+        : value(initial), counted(aliveCounter) {}
     std::string value;
+    Counted counted; // lives and is copied with the text, so it counts the texts
 };
 
 typedef COWIntrusiveReference<Text> TextRef;
@@ -186,6 +188,48 @@
     EXPECT_EQ(a.getPtr(), before);
 }
 
+TEST(COWIntrusiveReference, LastHandleDeletesTheData) {
+    int alive = 0;
+    {
+        const TextRef a(new Text("a", &alive));
+        {
+            TextRef b(a);
+            EXPECT_EQ(alive, 1);
+            b->value = "b";
+            EXPECT_EQ(alive, 2);
+        }
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(read(a), "a");
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(COWIntrusiveReference, MovingLeavesNullAndDoesNotShare) {
+    int alive = 0;
+    TextRef source(new Text("a", &alive));
+    const Text* const before = source.getPtr();
+    TextRef target(std::move(source));
+    EXPECT_EQ(source.getPtr(), nullptr);
+    target->value = "b";
+    EXPECT_EQ(target.getPtr(), before);
+    source = std::move(target);
+    EXPECT_EQ(target.getPtr(), nullptr);
+    EXPECT_EQ(source.getPtr(), before);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(COWIntrusiveReference, AssignmentReleasesTheFormerData) {
+    int alive = 0;
+    TextRef a(new Text("a", &alive));
+    const TextRef b(new Text("b", &alive));
+    a = b;
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(a == b);
+    a = new Text("c", &alive);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(read(b), "b");
+}
+
 TEST(COWIntrusiveReference, NullHandleThrowsOnEveryAccess) {
     TextRef none;
     const TextRef& fixed = none;
